One WRITEABLE callback takes up to 512 messages from the partner's queue, whatever their size. As long as the socket accepts everything, a run of large messages holds the worker's thread for megabytes of sending, while incoming data and the next due ping wait. Nothing considers that a message from the service may have arrived only in part. Please limit a sending turn by volume as well as by count, and make turns clearly shorter while an incoming message is incomplete. Order must stay, no message may be split or held back for its size, and ordinary small bursts should still go out in one turn.

The sending loop in `process_client_writeable` exists to be fair: the comment on `send_batch` says that a flood in one direction should leave the other its turn. The measure it uses is a count of 512 messages. That is a good measure when messages are small and similar, but it says nothing about how long the thread is busy, because that depends on bytes.

The loop has one other brake, `lws_partial_buffered(wsi)`. It stops the loop once the library holds an unsent rest, which happens when the socket takes less than a whole write. With a slow peer this ends a turn early. With a fast peer, which drains the socket while we fill it, the brake may not engage for a long time, and then only the count is left.

Take 300 queued messages of 65,536 bytes each, and a socket that accepts every write. Under the present lines `budget` goes from 512 to 212, the queue runs empty, and one callback has masked and written 19,660,800 bytes. `send_due_ping` runs once, before all of that, so a ping that falls due meanwhile waits for the next callback, and so does anything the service sends.

So a turn needs a second limit, in bytes. I choose 1 MiB beside the existing 512 messages. These two meet at an average of 2,048 bytes per message, so bursts of smaller messages are still governed by the count as they are today. In the example, the sixteenth message brings the total to exactly 1,048,576 bytes and the turn ends. The 300 messages then need 19 turns, with a ping check at the start of each one.

The limit is tested before a message is taken, not against the size of the next one. The queue offers no look at the front item without taking it, and a message that has been taken cannot be put back in front. A message therefore always goes to the library whole, and a turn can exceed 1 MiB by most of its last message. This also guarantees progress: a new turn has counted nothing, so a single message of 5 MiB goes out in its first turn instead of being refused for ever. A `static_assert` keeps the smaller limits above zero, since a zero would produce turns that take nothing and keep asking.

The second part concerns the receiving side. While a message from the service is incomplete, its pieces lie in `buffer_info`, and `process_client_receive` queues it only when the last one is there. The library probably reads a limited amount per service pass, so a large incoming message needs many passes, and each pass can carry a whole sending turn. That is the case where long turns hurt most, because every one of them is added to the delay of the same message.

For that case I use 64 messages and 128 KiB, an eighth of each normal limit. The signal needs no new state: if `buffer_info->text()` is not empty, something has arrived and its end has not. With the same 65,536-byte messages, a turn then ends after two. With 100 messages of 200 bytes, a short turn takes 64 of them, 12,800 bytes, and asks for another callback that takes the remaining 36. With nothing half received, all 100 still go in one turn and no further callback is asked for.

I considered simply lowering 512. That would penalise the common case of many small messages, which benefit from being corked together, and it would still leave the volume open. A time limit would match the goal most directly, but it makes the number of messages per callback depend on machine load, so the behaviour becomes hard to test and differs under a sanitizer. Bytes are a close enough measure of the work and are deterministic.

The count, the byte total and the cork all belong to one turn, so I put them in one local object, `send_turn`, which replaces `corked_socket`, the `std::optional` around it and the bare `budget`. Its destructor removes the cork, so the socket is released when the callback returns, after `ask_writeable` as now. The descriptor is remembered when the cork is set, so the same one is uncorked.

Corking moves slightly. Today the loop asks `from_ipc.empty()` after the first message and corks if something is waiting, even if the library has just kept a rest and the loop is about to stop. With the turn object, the cork is set when a second message is actually taken, before it is sent. The first message still leaves uncorked and the second is still corked, but a turn that ends after one message makes no `setsockopt` calls at all, and the extra look at the queue goes away.

Messages meant for the worker itself are counted too, with their size. The count already includes them, because `budget` falls for every item dequeued, and `process_client_writeable_dequeue_cb` returns nothing that tells them apart. They are probably tiny commands, so their bytes hardly matter.

The condition for asking again stays the loop's own condition negated: a limit is reached or an unsent rest exists. If the last queued message happens to reach a limit, we ask once too often, and the next callback finds an empty queue and asks no more. The present code does the same when exactly 512 messages were waiting, so I keep it simple. An empty first piece leaves `buffer_info` empty and does not shorten a turn, which is harmless. I still have to check that an incomplete message is discarded when a link ends. If it were not, turns on the next link would be short but still complete.

Tests should pin four things through the WRITEABLE callback. Many small messages still go in one turn of at most 512. Large messages stop the turn at the one that reaches 1 MiB, with another callback asked for and the order kept. A single message above the limit goes out whole. After a non-final piece has been received, the turn stops at 64 messages or 128 KiB, and after the final piece the full limits apply again. None of the signatures change, so what calls `worker_lws_callback` keeps working as it is.

@@ -2,8 +2,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,21 +13,63 @@
 
 namespace {
 
-// Messages per WRITEABLE callback, so that a flood in one direction leaves the other its turn.
-constexpr int send_batch = 512;
-
-// While it lives the socket puts small writes together (tcp(7)).
-class corked_socket {
+// What one WRITEABLE callback takes from the queue, so that a flood in one direction leaves the
+// other its turn. The turn ends with the message that reaches either limit; that one still goes out
+// whole, however large it is.
+struct turn_limits {
+    int messages;
+    std::size_t bytes;
+};
+
+// While no message of the service is half received.
+constexpr turn_limits full_turn{.messages = 512, .bytes = std::size_t{1024} * 1024};
+
+// While one is: its rest is read between the turns.
+constexpr turn_limits short_turn{.messages = 64, .bytes = std::size_t{128} * 1024};
+
+// A turn that may take nothing would ask for the next one for ever.
+static_assert(short_turn.messages > 0 && short_turn.bytes > 0);
+static_assert(short_turn.messages <= full_turn.messages && short_turn.bytes <= full_turn.bytes);
+
+// The sending of one WRITEABLE callback: counts what is taken against the limits. From the second
+// message until the turn ends the socket puts small writes together (tcp(7)); a message that goes
+// alone is spared the system calls.
+class send_turn {
   public:
-    explicit corked_socket(lws* wsi) : fd(lws_get_socket_fd(wsi)) { cork(1); }
-    ~corked_socket() { cork(0); }
-    corked_socket(const corked_socket&) = delete;
-    corked_socket& operator=(const corked_socket&) = delete;
+    send_turn(lws* link, const turn_limits& turn) : wsi(link), limits(turn) {}
+    ~send_turn() {
+        if (corked)
+            cork(0);
+    }
+    send_turn(const send_turn&) = delete;
+    send_turn& operator=(const send_turn&) = delete;
+
+    // Whether one more message may be taken: no limit is reached, and the library keeps no unsent
+    // rest of the last write.
+    [[nodiscard]] bool is_open() const {
+        return messages < limits.messages && bytes < limits.bytes && lws_partial_buffered(wsi) == 0;
+    }
+
+    // Counts a message of `size` bytes. To be called before it is sent.
+    void take(std::size_t size) {
+        if (messages > 0 && !corked) {
+            fd = lws_get_socket_fd(wsi);
+            corked = true;
+            cork(1);
+        }
+        ++messages;
+        bytes += size;
+    }
 
   private:
     void cork(int on) const { setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
 
-    const int fd;
+    lws* const wsi;
+    const turn_limits limits;
+    int messages = 0;
+    std::size_t bytes = 0;
+    bool corked = false;
+    int fd = -1;  // known once corked
 };
 
 static_assert(LWS_PRE <= buffer_info_t::head_room);
@@ -56,6 +98,12 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The limits of a turn beside what has been received of the next message: any text there means that
+// its end is still to come.
+const turn_limits& limits_beside(const buffer_info_t& incoming) {
+    return incoming.text().empty() ? full_turn : short_turn;
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
     return 0;
 }
 
-// A piece that cannot be kept ends the connection: what follows of its message has no head.
+// A piece that cannot be kept ends the connection: what follows of its message has no head. Between
+// the pieces of one message the turns of process_client_writeable() are short.
 int websock_worker::process_client_receive(lws* wsi, const void* in, std::size_t len) {
     const std::size_t remaining = lws_remaining_packet_payload(wsi);
     const bool last = remaining == 0 && lws_is_final_fragment(wsi) != 0;
@@ -173,20 +222,18 @@
 // The library keeps the unsent rest of one write only: a further write on top of it would break
 // the stream, so each asks first. The rest goes out in the next callback. With nothing left to
 // send execute() asks again once there is something to do; to ask at once would mean a busy loop,
-// for a socket is nearly always writable.
+// for a socket is nearly always writable. A turn that has reached a limit does ask at once: there
+// may be more in the queue, and what has come in meanwhile is read before the next turn.
 int websock_worker::process_client_writeable(lws* wsi) {
     send_due_ping(wsi);
-    const auto send = [this, wsi](const buffer_info_ptr& buffer) {
+    send_turn turn(wsi, limits_beside(*buffer_info));
+    const auto send = [this, wsi, &turn](const buffer_info_ptr& buffer) {
+        turn.take(buffer->text().size());
         process_client_writeable_dequeue_cb(wsi, buffer);
     };
-    std::optional<corked_socket> corked;
-    int budget = send_batch;
-    while (budget > 0 && lws_partial_buffered(wsi) == 0 && from_ipc.dequeue(send)) {
-        --budget;
-        if (!corked && !from_ipc.empty())
-            corked.emplace(wsi);
-    }
-    if (budget == 0 || lws_partial_buffered(wsi) != 0)
+    while (turn.is_open() && from_ipc.dequeue(send)) {
+    }
+    if (!turn.is_open())
         ask_writeable(wsi);
     return 0;
 }
